The browser edition's tests only count how often the arrow pair reports a changed pressed look. A run that draws the wrong arrow pressed in, or leaves one pressed in after its release, would pass with the same count. The tests should say which arrow is drawn pressed in at each report. They should also cover holding an arrow through several repeats, sliding the pointer off the held arrow and back, and releasing away from it, including that no timeout stays pending after the release. Users see and feel these details directly when they set the speed.

RecordingPage stands in for the browser page, and its arrowsChanged() does nothing but increment an integer called looks. The test of keys and arrows then expects that integer to be 2 after one arrow has been pressed and released. That proves that two reports arrive, but not what the page would draw when it receives them. The pressed look is the whole content of this callback, so the present check misses the part that a user sees.

A concrete input shows the gap. Suppose the up arrow is pressed and released, and the two reports arrive while the down arrow is the sunken one, or while the up arrow is still sunken at the end. The counter reads 2 in both cases and the expectation holds. If the recorder keeps the sunken arrow for each report instead, the correct run gives up followed by none, and each of those faulty runs gives a different sequence.

The information is already available without touching the program. WebApp exposes its arrows through arrows(), and SpinArrows answers sunken() for a given arrow, which is what a platform is meant to draw from. At most one arrow can be sunken, because sunken() requires the arrow to be the pressed one. A single Arrow value per report is therefore enough, with none meaning that both are raised. A small helper, sunkenArrow(), asks about up and then down and falls back to none.

I considered recording pressed() instead, since it already returns one Arrow. It is the wrong question, though: pressed() keeps naming the held arrow while the pointer is elsewhere, when the arrow must not be drawn pressed in. Sliding off the arrow is one of the cases I want to pin down, so the recorder has to go through sunken(), which also takes the pointer into account.

The recorder should still register a report that arrives before its app pointer is set. The old counter counted such a report, and dropping it silently would make the check weaker than it is today. So arrowsChanged() always appends an entry: the sunken arrow when app is set, and none when it is not. An unexpected early report then still shows up as an extra element in the sequence.

With looks as a vector, the existing expectation of 2 becomes the sequence up, none. The length is still checked, because comparing vectors compares their sizes as well, and the contents are now checked too. The neighbouring expectations on beeps, focus, written texts and the resulting interval stay as they are. I also add the short alias A for SpinArrows::Arrow next to P for Picture, since the new cases name arrows often.

The first new case holds the down arrow. SpinArrows declares a repeat delay of 400 ms and a repeat rate of 100 ms. From the field's initial 400, nothing may be written one millisecond before the delay ends. After another 1 + 200 ms, the ticks at 400, 500 and 600 ms have written 380, 360 and 340. The look must have been reported once by then, as down, because a repeated step does not change how the arrow is drawn.

The release then makes the fourth step, to 320, and the looks become down, none. At that point no timeout may be pending, which extends the file's rule about an idle cycle to the arrows' own timer. The case then waits a minute and presses again. It expects no step until the full delay has passed, and then 300. A repeat timer that kept its faster rate from the previous hold would step too early and fail here.

The second case holds the up arrow and moves the pointer off it, first beside the pair and then over the down arrow, waiting a second each time. The latest look must be none, and nothing may be written, because repeats only count while the pointer is on the held arrow. Moving over the other arrow matters separately, since an implementation could mistakenly let it take over the press. When the pointer returns, the up arrow is sunken again, and releasing it there writes the single step 420.

I stop short of two assertions in that case. I compare the last look after each move rather than the complete sequence, because moving from beside the pair onto the down arrow leaves the look unchanged. I do not want the test to depend on whether a redundant report is sent. I also release immediately after the pointer returns, without waiting for another tick, because the header's wording does not spell out when the next repeat falls due after an absence.

The third case releases away from the held arrow, once beside the pair and once over the down arrow. Neither release may make a step, since a step requires the release to be over the same arrow. Nothing is written, the field still reads 400, the last look is none, and no timeout is left. Both presses must still have handed the focus to the field, because that happens on the press, whatever the release does. A scoped trace tells the two releases apart when one fails.

All of this runs on the virtual clock through FakeTimeouts, so the delays are exact and the tests wait for no real time. I take the delay and the rate from SpinArrows rather than repeating their numbers, while the expected texts stay literal so that a wrong step size is noticed. The only comment that needs to follow is the one at the top of the file: it should mention the arrows' look and say that no timeout remains while the cycle is idle and no arrow is held. No production code has to change.

@@ -1,6 +1,7 @@
 // The browser edition's glue on the virtual clock: one repaint per handler
-// with just the pictures it changed, the field and its arrows, the error
-// report, and no timeout left while the cycle is idle.
+// with just the pictures it changed, the field, its arrows and the look they
+// are drawn with, the error report, and no timeout left while the cycle is
+// idle and no arrow is held.
 #include "faketimeouts.h"
 #include "trace/waveform.h"
 #include "web/webapp.h"
@@ -14,8 +15,19 @@
 
 using namespace lab3;
 using P = Picture;
+using A = SpinArrows::Arrow;
 
 namespace {
+
+// The arrow drawn pressed in, or none; at most one of the pair ever is.
+A sunkenArrow(const SpinArrows &arrows)
+{
+    for (const A arrow : {A::up, A::down}) {
+        if (arrows.sunken(arrow))
+            return arrow;
+    }
+    return A::none;
+}
 
 class RecordingPage final : public Page {
 public:
@@ -39,7 +51,10 @@
     }
     void beep() override { ++beeps; }
     void enterFieldByArrow() override { ++entered; }
-    void arrowsChanged() override { ++looks; }
+    void arrowsChanged() override
+    {
+        looks.push_back(app ? sunkenArrow(app->arrows()) : A::none);
+    }
     void reportError(const std::string &message) override { reports.push_back(message); }
     void traceChanged() override { calls.push_back("trace"); }
 
@@ -50,7 +65,7 @@
     std::vector<std::string> calls; // repaints and trace changes in order
     int beeps = 0;
     int entered = 0;
-    int looks = 0;
+    std::vector<A> looks; // the arrow drawn pressed in at each change
 };
 
 struct WebAppFixture : ::testing::Test {
@@ -171,6 +186,62 @@
     EXPECT_EQ(timeouts.delays.back(), 1200u);
 }
 
+// A held arrow steps after the delay and then at the repeat rate, its look
+// reported once; the release leaves no timeout, and the next press waits the
+// full delay again.
+TEST_F(WebAppFixture, AHeldArrowRepeatsUntilItsRelease)
+{
+    app.arrowPress(A::down);
+    clock.advanceBy(SpinArrows::kRepeatDelayMs - 1);
+    EXPECT_TRUE(page.written.empty());
+    clock.advanceBy(1 + 2 * SpinArrows::kRepeatRateMs);
+    EXPECT_EQ(page.written, (std::vector<std::string>{"380", "360", "340"}));
+    EXPECT_EQ(page.looks, std::vector<A>{A::down});
+    app.arrowRelease(A::down);
+    EXPECT_EQ(app.field().text(), "320");
+    EXPECT_EQ(page.looks, (std::vector<A>{A::down, A::none}));
+    EXPECT_EQ(timeouts.pending(), 0u);
+    clock.advanceBy(60'000);
+    app.arrowPress(A::down);
+    clock.advanceBy(SpinArrows::kRepeatDelayMs - 1);
+    EXPECT_EQ(app.field().text(), "320");
+    clock.advanceBy(1);
+    EXPECT_EQ(app.field().text(), "300");
+}
+
+TEST_F(WebAppFixture, ThePointerOffTheHeldArrowRaisesItAndPausesTheSteps)
+{
+    app.arrowPress(A::up);
+    ASSERT_FALSE(page.looks.empty());
+    for (const A at : {A::none, A::down}) { // the other arrow does not take over
+        app.arrowMove(at);
+        EXPECT_EQ(page.looks.back(), A::none);
+        clock.advanceBy(1000);
+        EXPECT_TRUE(page.written.empty());
+    }
+    app.arrowMove(A::up);
+    EXPECT_EQ(page.looks.back(), A::up);
+    app.arrowRelease(A::up);
+    EXPECT_EQ(page.looks.back(), A::none);
+    EXPECT_EQ(page.written, std::vector<std::string>{"420"});
+}
+
+TEST_F(WebAppFixture, AReleaseOffTheHeldArrowStepsNothing)
+{
+    for (const A at : {A::none, A::down}) {
+        SCOPED_TRACE(at == A::none ? "beside the pair" : "over the other arrow");
+        app.arrowPress(A::up);
+        app.arrowMove(at);
+        app.arrowRelease(at);
+        ASSERT_FALSE(page.looks.empty());
+        EXPECT_EQ(page.looks.back(), A::none);
+        EXPECT_TRUE(page.written.empty());
+        EXPECT_EQ(timeouts.pending(), 0u);
+    }
+    EXPECT_EQ(app.field().text(), "400");
+    EXPECT_EQ(page.entered, 2);
+}
+
 TEST_F(WebAppFixture, KeysAndArrowsStepThroughThePage)
 {
     EXPECT_EQ(app.fieldKey(SpeedField::Key::other, U"a", false), SpeedField::KeyOutcome::refused);
@@ -181,7 +252,7 @@
     app.arrowRelease(SpinArrows::Arrow::up);
     EXPECT_EQ(page.beeps, 1);
     EXPECT_EQ(page.entered, 1);
-    EXPECT_EQ(page.looks, 2);
+    EXPECT_EQ(page.looks, (std::vector<A>{A::up, A::none}));
     EXPECT_EQ(page.written, (std::vector<std::string>{"420", "440", "460"}));
     EXPECT_EQ(app.cycle().timer2().interval(), 460u);
 }
